In the point table, what a column shows is spread over separate places. There is a list of field numbers, a special constant for column 8, and literal positions 0, 1 and 2 tested in the code that fills cells and, in part, again in the code that builds headers. Moving or inserting a column means finding all of these, and missing one puts the wrong text under a heading. Please have each column's content described in one place that both cells and headers follow. Every cell and header text must stay exactly as it is today.

The columns of the point table are currently defined by position. `kFields` gives a measured-points field for each of the eleven positions, with 0 for the first two. That array says which field a column reads, but not what is done with the field. The remaining knowledge sits in `Build` and `Header` as comparisons against column numbers.

In `Build`, cell 0 gets the curve number and cell 1 gets the series number or impeller name, both by literal index. The value loop then starts at 2 and makes two more distinctions. `kMaxPowerColumn` selects the series maximum, and `column != 2` decides whether an interpolation is needed. `Header` repeats part of this with `column == 0`, `column == 1` and `column == kMaxPowerColumn`.

This works as long as the order never changes. If somebody inserts a field in front of the maximum column and forgets `kMaxPowerColumn`, the maximum lands in the wrong cell, and the header puts the "max" word on that wrong column as well. Because cells and header would be wrong in the same way, the mistake is easy to overlook. Moving the volume flow away from position 2 is worse: the raw flow would then be formatted with whatever field now stands there. The compiler has nothing to object to in either case.

`MaxShaftPower` has a similar weakness. It hard-codes `F::F_PWE`, while `kFields` also names `F::F_PWE` for column 8. The field that supplies the number and the field that supplies decimals and unit agree only because two separate places happen to say the same thing.

What is missing is the kind of content, stored next to the field. I therefore replace the integer array with `kColumns`, where each entry holds a `TColumnSource` and a field number. Five sources cover everything the table shows today: the curve number, the series name, the row's flow, the value at that flow, and the maximum over the series. The entries keep today's order and today's fields, so columns 7 and 8 both still carry `F::F_PWE` and differ only in their source.

A smaller step would be to add named constants for positions 0, 1 and 2 beside `kMaxPowerColumn`. That removes bare literals but leaves the actual problem, since each constant would still have to be kept in step with the array by hand. Another option is to store function pointers in the table, one for the cell and one for the header. That is too heavy for five cases, and the functions would need a shared signature in which most parameters go unused.

With the source available, the work inside the inner loop separates into two helpers. `SeriesText` decides between the series number, the name handed in through `slotNames`, and the catalogue designation. `ValueText` obtains the number for a value column and formats it. `Build` then goes through `kColumns` once and picks the text by source, so it no longer mentions any column position. `Header` looks up the same entry and asks the same questions of it.

`MaxShaftPower` becomes `SeriesMaximum` with the field as a parameter, and it receives that field from the column entry. The search itself stays the same: it starts at -1, skips values that `Missing` rejects, and returns -1 when no point has a usable value. The number and its formatting now come from one field, and a maximum of another quantity would only take another entry.

Take a series whose shaft powers are 300, 500 and 400, and a row at whose flow `Interpolate` finds 300. Under the present code, column 7 goes through the `column != 2` branch and formats 300, while column 8 equals `kMaxPowerColumn` and formats 500. Under the new code, entry 7 has the source `AtFlow` and yields 300, and entry 8 has `SeriesMaximum` and yields 500. Both use the width and quantity of `F::F_PWE` before and after, so the texts are identical.

The headers can be followed in the same way. For column 8, header row 1, German and unit system 0, the result today is "Pwe(max) [W]", because the column number matches the constant. Afterwards the same text appears because the entry's source is `SeriesMaximum`. Column 9 in the same call has the source `AtFlow`, gets no "max" word and remains "´eta´ fa [%]". The check for out-of-range columns stays ahead of the lookup, so column 11 still returns an empty text and never indexes `kColumns`.

The missing-value cases need care. When a curve does not meet its parabola, `row.Flow` is -1, and today the value columns stay empty while the curve number and name are filled. I keep the test `row.Flow >= 0`, but apply it only after the two text sources have been handled, which gives the same result. When the flow lies outside the measured range, `Interpolate` reports nothing found, the value becomes -1 and the cell stays empty. The flow column and the maximum column still show their numbers in that case, exactly as now.

The name column also has a detail that must survive the move. `slot - 1` is converted to `std::size_t`, so a slot of 0 becomes a huge index, fails the size comparison and falls through to `ImpellerName`. `SeriesText` keeps this conversion together with its comment. An empty entry in `slotNames` still leads to the catalogue designation, and outside selection mode the series number is returned before the names are consulted.

One limit remains. The length of `kColumns` is `TPointTable::kColumnCount`, so a further column still requires raising that constant. Too many entries fail to compile, but too few would be filled with zeros, and a zero source means `CurveNumber`. Whoever raises the count without adding an entry would therefore see the curve number repeated in the last column, which is at least obvious on screen. The public interface stays as it is, so the form that calls `Build` and the model that calls `Header` for rows 0 and 1 need no adjustment.

The existing expectations on `Header` already pin several of the relevant texts: "Nr.", "fan wheel", "Messung", "V [m³/s]" and the "max" symbol. For the cells, a test should use a series whose maximum shaft power differs from the value at the chosen flow and compare columns 7 and 8. It should also check a flow outside the measured range, where column 3 is empty but column 2 is not, and a parabola that a curve misses, where only the first two cells are filled. These cases together exercise all five sources and both ways in which a value can be absent.

@@ -3,8 +3,8 @@
  * the set in the inner one, so two flows and three curves give rows (1,1), (1,2), (1,3), (2,1) and
  * so on. For each row the flow is either taken from the flow list or found where the curve meets a
  * parabola p = k·V². The value columns are then read from the series' measured points at that
- * flow. Header texts for the same columns come from the same field table kFields, so cells and
- * headers stay aligned.
+ * flow. What each column shows is described once, in kColumns; cells and header texts both
+ * follow that description, so they stay aligned.
  */
 #include "selection/TPointTable.h"
 
@@ -28,13 +28,34 @@
 
 using F = TMdbMwFieldNo;
 
-// Measured-points fields of the value columns 2..10 (column 8: the largest shaft power).
-constexpr std::array<int, TPointTable::kColumnCount> kFields{
-    0,       0,        F::F_VC,  F::F_PFA,   F::F_PTOT,  F::F_LPAC,
-    F::F_NC, F::F_PWE, F::F_PWE, F::F_ETAFA, F::F_ETATOT};
-// Column 8 shares field F_PWE with column 7 but shows the series maximum instead of the value at
-// the row's flow.
-constexpr int kMaxPowerColumn = 8;
+// Where the text of a column comes from.
+enum class TColumnSource {
+    CurveNumber,   // the curve's number in the set
+    SeriesName,    // the impeller or the series number
+    RowFlow,       // the row's volume flow itself
+    AtFlow,        // the series' value at the row's flow
+    SeriesMaximum, // the largest value among the points of the series
+};
+
+struct TPointColumn {
+    TColumnSource Source;
+    int Field; // measured-points field of a value column, 0 for the others
+};
+
+// The columns in table order, for cells and headers alike.
+constexpr std::array<TPointColumn, TPointTable::kColumnCount> kColumns{{
+    {TColumnSource::CurveNumber, 0},
+    {TColumnSource::SeriesName, 0},
+    {TColumnSource::RowFlow, F::F_VC},
+    {TColumnSource::AtFlow, F::F_PFA},
+    {TColumnSource::AtFlow, F::F_PTOT},
+    {TColumnSource::AtFlow, F::F_LPAC},
+    {TColumnSource::AtFlow, F::F_NC},
+    {TColumnSource::AtFlow, F::F_PWE},
+    {TColumnSource::SeriesMaximum, F::F_PWE},
+    {TColumnSource::AtFlow, F::F_ETAFA},
+    {TColumnSource::AtFlow, F::F_ETATOT},
+}};
 
 const char* const kMeasurement[3] = {"Messung", "measurement", "Измерение"};
 
@@ -44,12 +65,12 @@
     return value == -1.0 || !std::isfinite(value);
 }
 
-// Largest shaft power among the points of a series, -1 when none has one.
-double MaxShaftPower(const TMdbMw& table) {
-    // Starting at -1 means a series without any valid shaft power reports the missing sentinel.
+// Largest value of a field among the points of a series, -1 when none has one.
+double SeriesMaximum(const TMdbMw& table, int field) {
+    // Starting at -1 means a series without any valid value reports the missing sentinel.
     double best = -1;
     for (int i = 0; i < table.ViewCount(); ++i) {
-        const double p = table.GetFloat(table.ViewRecord(i), F::F_PWE);
+        const double p = table.GetFloat(table.ViewRecord(i), field);
         if (!Missing(p)) best = std::max(best, p);
     }
     return best;
@@ -63,6 +84,35 @@
     const TMdbRecord* impeller =
         impellers.FindByKey(catalogue.Messung().GetInt(series, TMdbMessung::F_LFRDNR));
     return impeller != nullptr ? impellers.CatalogueDesignation(impeller, 0) : std::string();
+}
+
+// Text of the name column: the series number, or in selection mode the impeller.
+std::string SeriesText(TCatalogue& catalogue, const TMessSlot& slotInfo, int slot,
+                       bool selectionMode, const std::vector<std::string>& slotNames) {
+    if (!selectionMode) return std::to_string(slotInfo.SeriesNo);
+    // A slot of 0 wraps to a huge index, fails the size check and falls back to the catalogue
+    // impeller name.
+    const auto given = static_cast<std::size_t>(slot - 1);
+    if (given < slotNames.size() && !slotNames[given].empty()) return slotNames[given];
+    return ImpellerName(catalogue, slotInfo.SeriesNo);
+}
+
+// Text of a value column in a row at `flow`; empty when the series has no such value.
+std::string ValueText(const TMdbMw& table, const TPointColumn& column, double flow,
+                      int unitSystem) {
+    // The row's volume flow itself needs no lookup.
+    double value = flow;
+    if (column.Source == TColumnSource::SeriesMaximum) {
+        value = SeriesMaximum(table, column.Field);
+    } else if (column.Source == TColumnSource::AtFlow) {
+        // Outside the measured flows a curve has no value.
+        const TCurveValue v = table.Interpolate(F::F_VC, column.Field, static_cast<float>(flow));
+        value = v.Found ? v.Value : -1.0;
+    }
+    // A missing value gives an empty string rather than a formatted -1.
+    if (Missing(value)) return {};
+    const TMdbField& f = table.Field(column.Field);
+    return FormatQuantity(f.Width, f.Quantity, unitSystem, value);
 }
 
 // Where a curve meets p = k·V² (base units), within 0..1e9; -1 when it does not.
@@ -127,38 +177,16 @@
                 row.Flow = Intersection(*table, pressureField, dutyK);
             }
 
-            row.Cells[0] = std::to_string(curve);
-            // A slot of 0 wraps to a huge index, fails the size check and falls back to the
-            // catalogue impeller name.
-            const auto given = static_cast<std::size_t>(slot - 1);
-            if (!selectionMode)
-                row.Cells[1] = std::to_string(slotInfo->SeriesNo);
-            else if (given < slotNames.size() && !slotNames[given].empty())
-                row.Cells[1] = slotNames[given];
-            else
-                row.Cells[1] = ImpellerName(catalogue, slotInfo->SeriesNo);
-            // When the curve misses the parabola, columns 2..10 stay empty; columns 0 and 1 are
-            // still filled.
-            if (row.Flow >= 0) {
-                for (int column = 2; column < kColumnCount; ++column) {
-                    const int field = kFields[static_cast<std::size_t>(column)];
-                    const TMdbField& f = table->Field(field);
-                    // Column 2 is the volume flow itself and needs no lookup.
-                    double value = row.Flow;
-                    if (column == kMaxPowerColumn) {
-                        value = MaxShaftPower(*table);
-                    } else if (column != 2) {
-                        // Outside the measured flows a curve has no value.
-                        const TCurveValue v =
-                            table->Interpolate(F::F_VC, field, static_cast<float>(row.Flow));
-                        value = v.Found ? v.Value : -1.0;
-                    }
-                    // A missing value leaves the cell as an empty string rather than formatting
-                    // -1.
-                    if (!Missing(value))
-                        row.Cells[static_cast<std::size_t>(column)] =
-                            FormatQuantity(f.Width, f.Quantity, unitSystem, value);
-                }
+            // When the curve misses the parabola, the value columns stay empty; the curve number
+            // and the name are still filled.
+            for (std::size_t i = 0; i < kColumns.size(); ++i) {
+                const TPointColumn& column = kColumns[i];
+                if (column.Source == TColumnSource::CurveNumber)
+                    row.Cells[i] = std::to_string(curve);
+                else if (column.Source == TColumnSource::SeriesName)
+                    row.Cells[i] = SeriesText(catalogue, *slotInfo, slot, selectionMode, slotNames);
+                else if (row.Flow >= 0)
+                    row.Cells[i] = ValueText(*table, column, row.Flow, unitSystem);
             }
             rows_.push_back(std::move(row));
         }
@@ -172,17 +200,20 @@
     if (column < 0 || column >= kColumnCount || headerRow < 0 || headerRow >= kHeaderRows)
         return {};
     const int lang = std::clamp(language, 0, 2);
-    if (column == 0) return headerRow == 0 ? Txt(TextId::GridNr, lang) : "";
-    if (column == 1) {
+    const TPointColumn& shown = kColumns[static_cast<std::size_t>(column)];
+    if (shown.Source == TColumnSource::CurveNumber)
+        return headerRow == 0 ? Txt(TextId::GridNr, lang) : "";
+    if (shown.Source == TColumnSource::SeriesName) {
         if (headerRow == 1) return {};
         return selectionMode ? Txt(TextId::GridImpeller, lang) : kMeasurement[lang];
     }
-    const TMdbField& f = fields.Field(kFields[static_cast<std::size_t>(column)]);
+    const TMdbField& f = fields.Field(shown.Field);
     if (headerRow == 0) return f.LongCaptionIn(lang);
     std::string symbol = f.CaptionIn(lang);
-    // Column 8 gets the localized "max" word in parentheses after its symbol, telling it apart
-    // from column 7, which shares its field.
-    if (column == kMaxPowerColumn) symbol += std::string("(") + Txt(TextId::MaxWord, lang) + ")";
+    // A series maximum gets the localized "max" word in parentheses after its symbol, telling it
+    // apart from a column that shows the same field at the row's flow.
+    if (shown.Source == TColumnSource::SeriesMaximum)
+        symbol += std::string("(") + Txt(TextId::MaxWord, lang) + ")";
     const std::string unit = UnitLabel(f.Quantity, unitSystem);
     return unit.empty() ? symbol : symbol + " [" + unit + "]";
 }
